A flask that carries the stage-2 boss's copy mark still behaves as the player's own. It counts itself into `subWeaponInFlight`, so it takes part in the player's throw count. The flame it leaves on a surface also gets none of the flask's mark, layer or damage.

Please add support for copied flasks. A marked flask should count on the boss's side, as the boss's other copies are meant to, and its flame should be a copy too, with the flask's layer and damage. The player's own flask and flame must behave as they do today.

The boss's copies of the sub-weapons are recognised by a mark in slot `kCopyMarkVar`. The rule for that mark is that a copy counts itself into the `kCopyCountEntry` entry of `stageFlagTable` instead of `subWeaponInFlight`. The flask does not follow this rule. `updateSubWeaponFlask` opens by raising `status.subWeaponInFlight` directly and never looks at the mark, so a marked flask is counted as one of the player's pieces. The flame's update already calls `countInFlight`, which is the helper that applies the rule, so the flask should call it as well.

Replacing the direct increment is only half of the work. When the flask breaks, `breakFlaskOnSurface` spawns `KindSubWeaponFlame` with a position and a size, and it ignores the record that `spawnActor` returns. The flame therefore starts without the mark, even when its parent has one. Its own `countInFlight` call then takes it for the player's flame, and the throw count would be wrong again from the moment the flask breaks. The mark has to travel from the flask to the flame.

The mark alone is not enough either. The flame's layer and damage come from its own init, which probably sets them up for a player's weapon. Whoever throws a copy presumably changes those two fields on the flask after spawning it, so that the copy threatens the player. A flame that kept its init values would fall back to the player's side. For this reason `inheritCopy` hands over the mark, the layer and the damage together, and it returns at once when the parent is not a copy.

I considered passing the mark as a creation parameter, but `spawnActor` takes only `p0` to `p5`, and the mark is slot 6. Those parameters probably fill the first six slots, so the mark would not fit among them. Writing to the returned record is simpler and keeps the flame's init unchanged. It is also safe when the actor table is full, because `spawnActor` then returns a scratch record that the caller may write to. No separate `spawnRefused` check is needed.

The order inside the break matters. The flame must copy the layer before the flask's own layer becomes `LayerDead`, otherwise a copied flame would be dead on arrival. The call therefore sits between the spawn and that assignment. It also follows the spawn directly, so the mark is set before the flame's first update counts it. I compute the vertical position into `flameY` first, with the same expression as now, which keeps the spawn call on one line.

Since the flask now reads the mark, the slot check should cover the flask's other slots too. The present `static_assert` compares `kCopyMarkVar` with the clock, the two speeds and the direction, but not with `WeaponFacing`, `WeaponProbeX` or `WeaponProbeY`. If the mark shared a slot with a probe, a crossing coordinate of 1 could turn an ordinary flask into a copy. The mark is 6 and those slots are 0, 10 and 11, so the wider check holds today. I add the same check for `FlamePhase` and `FlameClock`, because the flame now receives the mark from this file.

Take a marked flask on `LayerHazard` with damage 5, while both counters are 0. At present one update raises `subWeaponInFlight` to 1 and leaves the boss's entry at 0. With the new lines `subWeaponInFlight` stays 0 and the boss's entry becomes 1. If that flask breaks at x = 100, the flame appears at x = 96 in both cases, but only the new lines give it a mark of 1, `LayerHazard` and damage 5. An unmarked flask still raises `subWeaponInFlight` by 1, and its flame keeps the values from its init.

A test should run a marked flask and an unmarked one through the same break and compare the two counters, then the flame's mark, layer and damage. It should also break a marked flask with a full actor table, where no flame is filed and the flask still dies. Whether the boss throws flasks already still has to be checked. If it does, its flasks and their flames move to its own count, which is the intended difference.

@@ -24,8 +24,12 @@
 // The mark lives in the same vars array as the weapon's own state. If it shared a slot with a
 // speed, a value of 1 there would turn an ordinary weapon into a copy. WeaponReturning is covered
 // too, since it uses the same slot as WeaponSpeedY.
-static_assert(kCopyMarkVar != WeaponClock && kCopyMarkVar != WeaponSpeedX && kCopyMarkVar != WeaponSpeedY &&
-              kCopyMarkVar != WeaponDirection);
+static_assert(kCopyMarkVar != WeaponFacing && kCopyMarkVar != WeaponClock && kCopyMarkVar != WeaponSpeedX &&
+              kCopyMarkVar != WeaponSpeedY && kCopyMarkVar != WeaponDirection);
+// The flask keeps its last crossing in two more slots, and its flame, which takes over the mark of
+// a copied flask, has slots of its own.
+static_assert(kCopyMarkVar != WeaponProbeX && kCopyMarkVar != WeaponProbeY);
+static_assert(kCopyMarkVar != FlamePhase && kCopyMarkVar != FlameClock);
 
 // The mark is also used as a multiplier when picking cells, so it has to be exactly 0 or 1.
 bool isCopy(const ActorRecord* a) {
@@ -41,6 +45,17 @@
         writeFlag(kCopyCountEntry, readFlag(kCopyCountEntry) + 1);
     else
         status.subWeaponInFlight = static_cast<uint8_t>(status.subWeaponInFlight + 1);
+}
+
+// Makes a piece spawned by a copy a copy as well: it takes over the parent's mark, layer and
+// damage in place of what its own init set. A piece of the player's own weapon is left as its init
+// made it. Call it right after the spawn, so that the mark is there before the piece first counts
+// itself. A refused spawn may be passed too, since its scratch record can be written to.
+void inheritCopy(const ActorRecord* parent, ActorRecord* piece) {
+    if (!isCopy(parent)) return;
+    piece->vars[kCopyMarkVar] = 1;
+    piece->layer = parent->layer;
+    piece->damage = parent->damage;
 }
 
 // Read afresh on each call: a strike takes its damage and cell row at init, but its width when the
@@ -400,8 +415,11 @@
             // speed, which is the crossing.
             a->vars[WeaponSpeedY] = a->vars[WeaponProbeY] - by;
             // The camera term cancels the flame's own scroll compensation in this pass.
-            spawnActor(KindSubWeaponFlame, wrap16(a->x - 4),
-                       toI16(st.cameraY - st.prevCameraY + a->vars[WeaponSpeedY] + a->y - 10), 16, 18);
+            const int16_t flameY =
+                toI16(st.cameraY - st.prevCameraY + a->vars[WeaponSpeedY] + a->y - 10);
+            ActorRecord* flame = spawnActor(KindSubWeaponFlame, wrap16(a->x - 4), flameY, 16, 18);
+            // Before the flask is set dead, because a copy's flame takes over the flask's layer.
+            inheritCopy(a, flame);
             a->layer = LayerDead;
         }
         if (a->layer == LayerDead) return;
@@ -413,7 +431,8 @@
 // The surface search must run before the move: it tests the step about to be taken and may shorten
 // it.
 void updateSubWeaponFlask(ActorRecord* a) {
-    status.subWeaponInFlight = static_cast<uint8_t>(status.subWeaponInFlight + 1);
+    // The boss's copy counts on the boss's side, so it never holds back the player's throw.
+    countInFlight(a);
     if (a->y > kScreenH + 8)
         a->layer = LayerDead;
     else
@@ -441,7 +460,8 @@
 
 // Runs through its phases by clock alone, and zero speed leaves just the scroll correction. From
 // clock 0 it ignites for 7 updates, burns for 84 and goes out over 6. It counts as in flight
-// throughout, which holds back the next throw.
+// throughout: the player's flame holds back the player's next throw, and the flame of a copied
+// flask, which carries the mark as well, counts on the boss's side.
 void updateSubWeaponFlame(ActorRecord* a) {
     countInFlight(a);
     moveActorScrolled(a, 0, 0);
